The benchmarks report only time and throughput. A faster concurrent figure may come from the database thread putting more pieces of work into one commit or from cheaper commits, and the output does not say which. Please show two counters beside the timings, work_per_commit and commit_us: the mean number of pieces of work a commit held, and the mean microseconds its group took. They should leave out the setup work, and be omitted when no commit was counted. BM_IncomingTransactionDirect can go without them, since its whole run is one piece of work.

The database thread does group commit: several pieces of work handed over by different coroutines can share one transaction. The benchmarks measure only the outside of that. The concurrent one spreads 64 transactions per iteration over range(0) coroutines, and its result is a time and an item rate. If the rate at 16 coroutines is higher than at 1, I cannot tell from the output whether the groups grew or the commits got cheaper, and those two causes call for different work.

The figures I need already exist. Database::Stats() returns a CommitStats with two histograms: group_size, the pieces of work a commit holds, and seconds, the time of the whole group from its first statement to the commit. Histogram::Read() gives a snapshot with sum and count, so a mean is one division. I could count commits in the benchmark instead, but the coroutines see only their own results and have no view of how the thread grouped them. The histogram buckets are also less useful here, because they would give a coarse distribution where one exact mean is easier to compare between runs.

The histograms cover the life of the database handle, so a raw mean would include the setup. BenchDb inserts a session when it is constructed, and the history benchmark stores 100 messages in one further piece of work. That second piece would count as a single, unusually long commit. I therefore take a snapshot once the setup is done and report the difference. Suppose the snapshot holds sum 1 and count 1 for group_size, and the run then commits 64 pieces of work in 8 groups. The histogram ends at sum 65 and count 9. The raw mean is about 7.2, while the difference gives 64 / 8, so work_per_commit is 8. Today the same run shows no such number at all.

The time works the same way, scaled from seconds to microseconds. If those 8 groups add 0.016 to the sum of seconds, the mean is 0.002 s and commit_us shows 2000. This is the time per group and not per message, so the two counters belong together: dividing one by the other gives the database thread's share for one piece of work, here 250 microseconds. With a single coroutine at most one piece of work is outstanding at a time, so work_per_commit should be 1, which makes that case a useful baseline.

I want this as a small scoped object, CommitFigures, which takes its snapshots in the constructor and sets the counters in the destructor. A pair of explicit calls would also work, but every benchmark would then need a second statement at its end, and a forgotten one would silently drop the counters. Declaration order matters: the object must come after bench, so that it is destroyed first and reads the statistics while the database is still open. In the history benchmark it must also come after the Sync call that fills the table. The snapshots are taken before the timed loop starts and the counters are set after it ends, so neither adds to the measured time.

If nothing was observed between the two snapshots, the counts are equal and the mean would be 0 / 0. In that case I set no counter, because a missing figure is more honest than NaN or zero. This could matter for pure reads, if the database thread does not count them as commits; I expect it probably does, but that still has to be checked.

A smaller uncertainty is whether a group is recorded before or after its waiting coroutines resume. If it is after, the setup's last group could slip into the difference, or the run's last group could be missed. That is one group at either end, which hardly moves a mean over many iterations, so I accept it.

BM_IncomingTransactionDirect stays without the counters, because its whole run is one piece of work and a per-commit mean would say nothing there. The comment at the top of the program should explain both names and this exception, since it is where a reader looks for how to run the benchmarks. No separate test seems warranted. The thing to confirm on a run is that one coroutine gives work_per_commit of about 1 and that 16 coroutines never exceed 16.

@@ -1,6 +1,11 @@
 // Cost of the channels' database work through Database::Run, on a real file.
 //   build/bench/bench_db [--benchmark_filter=...]
 // The file goes into $QUORVEL_BENCH_DIR, or the system temp folder.
+//
+// Beside the timings stand two counters, means over the commits of the run:
+//   work_per_commit  pieces of work that one commit held
+//   commit_us        microseconds its whole group took
+// BM_IncomingTransactionDirect has none: its whole run is one piece of work.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -75,6 +80,39 @@
   std::shared_ptr<Database> db_;
 };
 
+// Sets the counters work_per_commit and commit_us when it goes out of scope,
+// from the commits counted since it was made. Declare it after the BenchDb
+// and its setting up, so that it leaves those out and goes first.
+class CommitFigures {
+ public:
+  CommitFigures(benchmark::State& state, const Database& db)
+      : state_(state),
+        stats_(db.Stats()),
+        group_size_(stats_.group_size.Read()),
+        seconds_(stats_.seconds.Read()) {}
+  ~CommitFigures() {
+    Report("work_per_commit", stats_.group_size, group_size_, 1);
+    Report("commit_us", stats_.seconds, seconds_, 1e6);
+  }
+  CommitFigures(const CommitFigures&) = delete;
+  CommitFigures& operator=(const CommitFigures&) = delete;
+
+ private:
+  // The mean of what was observed after `before`, times `scale`; no counter
+  // when that is nothing.
+  void Report(const char* name, const quorvel::Histogram& histogram,
+              const quorvel::Histogram::Snapshot& before, double scale) {
+    const quorvel::Histogram::Snapshot now = histogram.Read();
+    if (now.count == before.count) return;
+    state_.counters[name] = scale * (now.sum - before.sum) / static_cast<double>(now.count - before.count);
+  }
+
+  benchmark::State& state_;
+  const Database::CommitStats& stats_;
+  const quorvel::Histogram::Snapshot group_size_;
+  const quorvel::Histogram::Snapshot seconds_;
+};
+
 // What a visitor's message costs: as the relay stores it, with its
 // session's raised seq_in_max and its pending delivery.
 Status Incoming(DbConn& conn, uint64_t n) {
@@ -96,6 +134,7 @@
 template <class Work>
 void AwaitEach(benchmark::State& state, Work work) {
   BenchDb bench;
+  CommitFigures figures(state, bench.Db());
   asio::io_context io;
   uint64_t n = 0;
   asio::co_spawn(
@@ -137,6 +176,7 @@
   bench.Sync([](DbConn& conn) {
     for (uint64_t n = 1; n <= 100; ++n) Incoming(conn, n);
   });
+  CommitFigures figures(state, bench.Db());
   asio::io_context io;
   asio::co_spawn(
       io,
@@ -172,6 +212,7 @@
   constexpr int kPerIteration = 64;
   const int coroutines = static_cast<int>(state.range(0));
   BenchDb bench;
+  CommitFigures figures(state, bench.Db());
   std::atomic<uint64_t> next{0};
   for (auto _ : state) {
     asio::io_context io;
